value_text carries its whole positional layout inline: three branches each assemble the number from temporary strings in their own way, the digits are filtered one character at a time, and the exponent is copied into a string just to be read. The zero-padding rules are easy to get wrong there, and a slip would show a user a false number when a parameter is refused. Please rework this part so that laying out the digits is separate from reading them and follows one rule for small, large and mixed values. The text produced for each value must stay exactly as it is.

value_text gets a number in scientific form, split at the 'e', and turns it into a decimal without an exponent. Today it does two jobs in one run of statements. It first recovers the digits and the exponent from the text, then it decides where the zeros and the decimal point go. The second job has three branches: the point lies before the digits, at or beyond their end, or between them. Each branch has its own concatenation and its own casts between int and std::size_t, so a reader has to check three formulas to trust one result.

The reading half is also more roundabout than it needs to be. The loop copies each character except the point, although scientific form has exactly one digit before the point, so the point can only be at index 1. The exponent is copied into a std::string solely because std::atoi wants a terminated C string. None of this gives a wrong result, so what I am after is clarity and fewer temporaries, not a different text. The header promises the shortest decimal that reads back to the same f32, and the effect tests compare value_text with exact strings, so the output has to stay the same character for character.

The three layout branches are really one rule once the digits are padded far enough to reach the point. If the point is at or before the first digit, I put 1 - point zeros in front and treat the point as sitting after digit one. If there are fewer digits than the point needs, I append zeros. If digits remain after the point, I insert the '.' there; otherwise the number is whole and gets none. That fits a small file-local function, positional, which takes the digits and the point and knows nothing about scientific text or signs. The sign stays with value_text, which prefixes it to the result.

Two examples confirm the equivalence. For the text 1.5e-07 the digits are "15" and the exponent is -7, so the point is -6. The present code joins "0.", six zeros and "15" into 0.00000015. The new code puts seven zeros in front, giving 000000015, and then inserts the '.' after the first digit, which is the same text. For 3e+04 the digits are "3" and the point is 5. The present code appends four zeros and returns 30000; the new code appends the same four zeros and inserts no '.', because no digits are left over.

The exponent needs care. std::from_chars reads straight from the character range, which removes the temporary string, but unlike std::atoi it rejects a leading plus sign. Given "+04" it would leave the exponent at 0, and 30000 would come out as "3". So the plus sign has to be skipped first, while a minus sign can stay because std::from_chars accepts it. With std::atoi gone, I see no other need for the cstdlib include. The new code does use std::size_t and std::move, so cstddef and utility come in.

An obvious shortcut would be to ask std::to_chars for fixed notation and drop the layout entirely. I decide against it because, for a large whole number, fixed notation can give the exact integer digits where value_text pads the shortest digits with zeros. Refusal texts for huge values would then change, and that is not wanted here.

A test should pin one value per shape: 0.0000001 for leading zeros, 0.5 for a point directly before the digits, 12.5 for a point between them, and 30000 for trailing zeros together with the plus sign. Zero and a negative fraction are worth adding, since zero has a single digit and no point to erase, and the sign is now attached after the layout. Negative zero still comes out as "-0", because the sign test stays as it is.

@@ -1,12 +1,31 @@
 #include "audio/dsp/param_rules.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace app_lib::audio::dsp {
+
+namespace {
+
+// Lays `digits` out in plain positional notation with the decimal point after digit
+// `point` (zero or less: before the first one). Zeros fill the gap up to the point;
+// a whole number gets no point.
+std::string positional(std::string digits, int point) {
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+}  // namespace
 
 std::string value_text(float value) {
   if (std::isnan(value)) return "NaN";
@@ -20,21 +39,14 @@
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  std::string digits(text.substr(0, e));
+  if (digits.size() > 1) digits.erase(1, 1);  // the '.' after the first digit
+  text.remove_prefix(e + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars accepts only a minus sign
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
   // digits "15", exponent -7 means 0.00000015; the decimal point sits after digit exponent+1.
-  const int point = exponent + 1;
-  std::string out = negative ? "-" : "";
-  if (point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+  return (negative ? "-" : "") + positional(std::move(digits), exponent + 1);
 }
 
 std::expected<void, std::string> refuse_outside(float value, Range range, std::string_view text) {
